When a comparison against generated data fails in the vk_FRF_25D tests, the output is too thin to diagnose. The sweep over shapes, the test of types outside 1 to 3, the common-factor test and the guard check report a bare "false". Several of them do not even say which array or element differed.

A failure there should name the array and position and give both values precisely enough to see a last-bit difference. The sweep should also report the inputs behind a wrong estimate or coherence, and guard failures should identify the call. What passes or fails must stay the same.

The comparisons in question are all written as `EXPECT_TRUE` or `ASSERT_TRUE` around `same_value`, which returns a plain `bool`. GoogleTest can then only print the expression text and "Actual: false, Expected: true". The two numbers that were compared are gone by the time the message is built, so whoever reads the log knows that something differed, but not by how much or in which direction.

That matters more here than in most tests, because these references must match bit for bit. A result that is off by one unit in the last place points to a fused operation where a plain one belongs, or the reverse. A result that is off by a factor points to a wrong channel or a wrong line. Those are different bugs, and today both produce the same message.

Position is missing in places too. In `expect_guards` the index `e` is not reported. In the test of other estimator types, the loop over `old` and the loops over `k` and `f` report no index at all. The common-factor test walks `x.W` and `x.C` in the same silent way. In the sweep, the copy check of `x.r` against `x.w` has no location, although the estimate and coherence checks beside it do.

The first piece is therefore a comparison that returns a `testing::AssertionResult`. I call it `matches`; it asks `same_value` for the verdict and, on failure, attaches both values. Since the verdict still comes from `same_value`, two NaNs still compare equal and zeros of opposite sign still differ. No check becomes stricter or looser.

The support header already has `agrees`, which also returns an assertion result, and I considered using it directly. With its `exact` flag set it demands identical bits, so two NaNs with different payloads would fail where `same_value` accepts them. Without the flag it tolerates a relative error of 1e-14, which would loosen these checks. Neither is the comparison this file makes, so a small local function is the safer choice.

For the text of a value I want decimal and hexadecimal together. Seventeen significant digits identify a double, but a reader cannot easily judge from them how many units in the last place separate two numbers. The `%a` form shows the mantissa bits directly. If 1.0 is expected and the result is the next double up, the message reads `1.0000000000000002 (0x1.0000000000001p+0) vs 1 (0x1p+0)`, and the single-bit difference is obvious. Today the same failure says only "false".

`matches` is a template over the element type, so it serves both `double` and `cplx`. The guard check passes `{kSentinel, kSentinel}` as the second argument. A braced list takes no part in template deduction, so the type comes from the first argument and the list then initialises a `cplx`. The existing call style therefore carries over unchanged.

The values alone do not explain a wrong estimate in the sweep, because the inputs come from a seeded generator and appear nowhere in the source. `Reference` gets a helper that prints `G(f, k)`, `A(f, r)` and `A(f, k)`, which are the operands the sweep's references are computed from. The estimate check also prints `h1` and `h2`, so for type 3 one can tell whether the routine returned one of the two estimates instead of their mean.

Coherence needs something more. `want_coherence` passes the address of the column in `C` to `norm2_at`, and for the AVX-512 build that function treats columns of 359 lines or more differently depending on how the column sits relative to a 32-byte boundary. The sweep contains a shape with `L` of 380, so the expected form at a given line can depend on where the vector was allocated. A failure there may probably come and go between runs.

For that reason the coherence message also records how many bytes past a 32-byte boundary the column starts, and the value that `Ref::coherence` gives in the plain form. If the result equals the plain form while the reference differs, the routine took the plain path on a line where a fused one was expected. Without the offset, such a failure would be hard to reproduce.

The shape and type belong in one place. The sweep builds a trace from `s.M`, `s.N`, `s.L`, `s.r` and `type` by hand, while the other-types test traces only the type. I let `Reference` describe its own call in the sweep's existing format and use that in both tests. The trace has to be set after `type` and `ref[0]` are assigned, since it reads them; it still precedes `run`, so it covers every assertion that follows in the loop body.

`expect_guards` sets the same trace itself, so a caller without one of its own still gets the call identified. Take `M` = 9, `N` = 3, `L` = 5, and suppose 0.5 lands in the first element after the coherence. Today the report is a false `same_value(C[L * N + e], kSentinel)` with no value of `e`. With the new message it says coherence, guard element 0, and `0.5 (0x1p-1) vs -777.25 (-0x1.84ap+9)`. In the sweep the call then appears in two trace entries, which I accept as harmless repetition.

In the other-types test, a changed `frfWork` element is reported by its index in the vector, counted from 0. With 7 lines per channel, element 9 is line 3 of channel 2. I keep the flat index because that loop also runs over the guard elements, for which a line and channel would be meaningless. The common-factor test has the same structure and gets the same treatment, with the doubled-input value printed first.

The cost on a passing run is small. The operand and coherence texts are streamed after the assertion macro, and GoogleTest evaluates that part only when the assertion fails. Only the trace strings are built every time, once per call or guard check. No new test case is needed, since the conditions stay the same; what deserves checking is that the suite still passes in each build, and that a deliberately wrong expected value produces a readable message.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frf_reference.hpp"
@@ -27,6 +29,24 @@
 }
 constexpr double kSentinel = -777.25;
 constexpr int64_t kGuard = 3;  // sentinel elements after every written array
+
+// A value for a failure message, in decimal and in hexadecimal: the second
+// shows which bits of the mantissa differ.
+std::string exact_text(double v) {
+  char s[80];
+  std::snprintf(s, sizeof s, "%.17g (%a)", v, v);
+  return s;
+}
+std::string exact_text(cplx v) {
+  return "{" + exact_text(v.re) + ", " + exact_text(v.im) + "}";
+}
+
+// same_value as an assertion that gives both values where they differ.
+template <class T>
+testing::AssertionResult matches(T got, T want) {
+  if (same_value(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exact_text(got) << " vs " << exact_text(want);
+}
 
 // One call's arrays, M x N and L x N, each written one followed by guards.
 struct Reference {
@@ -62,11 +82,35 @@
     return arith.norm2_at(g(f, k), f - 1, &C[(k - 1) * L], L) / (a(f, r) * a(f, k));
   }
 
+  // The call, for failure traces; set type and ref first.
+  std::string call() const {
+    return (testing::Message() << "M=" << M << " N=" << N << " L=" << L << " r=" << ref[0]
+                               << " type=" << int(type))
+        .GetString();
+  }
+
+  // The inputs behind the outputs at (f, k), for failure messages.
+  std::string operands(int64_t f, int64_t k, int64_t r) const {
+    return "G(f, k) = " + exact_text(g(f, k)) + ", A(f, r) = " + exact_text(a(f, r)) +
+           ", A(f, k) = " + exact_text(a(f, k));
+  }
+
+  // The same for a coherence, with its plain form and the alignment of its
+  // column: in long columns the form want_coherence takes depends on it.
+  std::string coherence_operands(int64_t f, int64_t k, int64_t r) const {
+    const auto start = reinterpret_cast<uintptr_t>(C.data() + (k - 1) * L);
+    return operands(f, k, r) + ", plain form " +
+           exact_text(Ref::coherence(g(f, k), a(f, r), a(f, k))) + ", column starts " +
+           std::to_string(start % 32) + " bytes past a 32-byte boundary";
+  }
+
   void expect_guards() const {
+    SCOPED_TRACE(call());
     for (int64_t e = 0; e < kGuard; ++e) {
-      EXPECT_TRUE(same_value(W[M * N + e], {kSentinel, kSentinel}));
-      EXPECT_TRUE(same_value(R[L * N + e], {kSentinel, kSentinel}));
-      EXPECT_TRUE(same_value(C[L * N + e], kSentinel));
+      EXPECT_TRUE(matches(W[M * N + e], {kSentinel, kSentinel})) << "frfWork, guard element " << e;
+      EXPECT_TRUE(matches(R[L * N + e], {kSentinel, kSentinel}))
+          << "frfResult, guard element " << e;
+      EXPECT_TRUE(matches(C[L * N + e], kSentinel)) << "coherence, guard element " << e;
     }
   }
 };
@@ -97,22 +141,24 @@
   const Build b = build();
   for (const Shape& s : shapes)
     for (uint8_t type : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << "M=" << s.M << " N=" << s.N << " L=" << s.L
-                                      << " r=" << s.r << " type=" << int(type));
       Reference x(s.M, s.N, s.L, unsigned(s.M * 100 + s.N * 10 + type));
       x.type = type;
       x.ref[0] = s.r;
+      SCOPED_TRACE(x.call());
       x.run(b);
       for (int64_t k = 1; k <= s.N; ++k) {
         for (int64_t f = 1; f <= s.M; ++f) {
           const cplx h1 = Ref::h1(x.g(f, k), x.a(f, s.r)), h2 = ref_h2(x.a(f, k), x.g(f, k));
           const cplx want = type == 1 ? h1 : type == 2 ? h2 : Ref::h3(h1, h2);
-          ASSERT_TRUE(same_value(x.w(f, k), want)) << "f=" << f << " k=" << k;
+          ASSERT_TRUE(matches(x.w(f, k), want))
+              << "frfWork f=" << f << " k=" << k << ": " << x.operands(f, k, s.r)
+              << ", H1 = " << exact_text(h1) << ", H2 = " << exact_text(h2);
         }
         for (int64_t f = 1; f <= s.L; ++f) {
-          ASSERT_TRUE(same_value(x.r(f, k), x.w(f, k)));
-          ASSERT_TRUE(same_value(x.c(f, k), x.want_coherence(b, f, k, s.r)))
-              << "f=" << f << " k=" << k;
+          ASSERT_TRUE(matches(x.r(f, k), x.w(f, k)))
+              << "frfResult against frfWork f=" << f << " k=" << k;
+          ASSERT_TRUE(matches(x.c(f, k), x.want_coherence(b, f, k, s.r)))
+              << "coherence f=" << f << " k=" << k << ": " << x.coherence_operands(f, k, s.r);
         }
       }
       x.expect_guards();
@@ -223,17 +269,20 @@
 TEST_P(FrfReference, OtherTypesOnlyCopy) {
   const Build b = build();
   for (uint8_t type : {0, 4, 255}) {
-    SCOPED_TRACE(testing::Message() << "type=" << int(type));
     Reference x(7, 3, 4, 11);
     x.type = type;
     x.ref[0] = 3;
+    SCOPED_TRACE(x.call());
     const auto old = x.W;
     x.run(b);
-    for (size_t e = 0; e < old.size(); ++e) ASSERT_TRUE(same_value(x.W[e], old[e]));
+    for (size_t e = 0; e < old.size(); ++e)
+      ASSERT_TRUE(matches(x.W[e], old[e])) << "frfWork against its old contents, element " << e;
     for (int64_t k = 1; k <= 3; ++k)
       for (int64_t f = 1; f <= 4; ++f) {
-        ASSERT_TRUE(same_value(x.r(f, k), x.w(f, k)));
-        ASSERT_TRUE(same_value(x.c(f, k), x.want_coherence(b, f, k, 3)));
+        ASSERT_TRUE(matches(x.r(f, k), x.w(f, k)))
+            << "frfResult against frfWork f=" << f << " k=" << k;
+        ASSERT_TRUE(matches(x.c(f, k), x.want_coherence(b, f, k, 3)))
+            << "coherence f=" << f << " k=" << k << ": " << x.coherence_operands(f, k, 3);
       }
     x.expect_guards();
   }
@@ -287,8 +336,12 @@
     for (double& v : y.A) v *= 2;
     x.run(b);
     y.run(b);
-    for (size_t e = 0; e < x.W.size(); ++e) ASSERT_TRUE(same_value(x.W[e], y.W[e]));
-    for (size_t e = 0; e < x.C.size(); ++e) ASSERT_TRUE(same_value(x.C[e], y.C[e]));
+    for (size_t e = 0; e < x.W.size(); ++e)
+      ASSERT_TRUE(matches(y.W[e], x.W[e]))
+          << "frfWork of the doubled inputs against the plain ones, element " << e;
+    for (size_t e = 0; e < x.C.size(); ++e)
+      ASSERT_TRUE(matches(y.C[e], x.C[e]))
+          << "coherence of the doubled inputs against the plain ones, element " << e;
   }
 }
 
